Setting up the camera requires the request to name its colour space as gray, yuv or rgb. A request whose colour space is "default" is turned down as an invalid argument, although the camera's settings from the configuration file already carry a pixel type that answers the question. Accept "default" and let it mean the colour space of the camera's configured pixel type. The bit depth should still come from the grabber, and requests that name a colour space should be set up as they are now. A configured type outside gray, yuv and rgb should still be reported as an invalid argument.

SetupCamera picks the pixel type by handing request.m_Open.m_sColorSpace and the grabber's bit depth to ChoosePixelType. That function compares the colour space with the names in PIXEL_CHOICES and gives null when no row carries the name, and SetupCamera answers null with KvCode::INVALID_ARGUMENT. No row is called "default", so a host that leaves the colour space open cannot get past this point, whatever the camera is configured for.

The information needed to answer "default" is already at hand. SetupCamera loads the camera's settings from the configuration file before it chooses the pixel type, and the camera's parameter 10, KvCameraParam::PIXEL_TYPE, is the pixel-type identifier of its frames. Bits 16 to 19 of such an identifier are the family: 0x1 for grayscale, 0x2 for colour including Bayer, 0x4 for YUV. These are the three kinds that the table knows as gray, rgb and yuv.

I could add rows named "default" to PIXEL_CHOICES, but a row is fixed at compile time, so "default" would then always mean one colour space, regardless of the camera. I could also pass the configured identifier straight on as the type to request. That would bypass the table, which also supplies the image kind for mono planes and the channel count for the host, and it could bring in packed layouts for which the table has no entry. Turning "default" into one of the three existing names first, and then using the ordinary lookup, avoids both problems.

For the translation I do not want a second table of families and names that has to agree with the first. Each row of PIXEL_CHOICES already holds a name and an identifier, so ColorSpaceOfPixelType can mask both identifiers with KvPixelID::FAMILY_MASK and return the name of the first row whose family matches. All rows of one colour space share a family, so it does not matter which of them is found first. The mask comes from KvPixelType.h, which I include directly since this code now uses it by name.

The depth stays with the grabber's BITS_PER_CHANNEL. It is a separate setting, and a host that leaves the colour space open may still ask for 12 bits. Taking the depth from the configured type as well would silently override that choice. So "default" decides the colour space only, and the result is what the host would get by naming that colour space itself. One consequence is that a camera configured for an RGB layout is asked for the Bayer type of the rgb rows, as it is for an explicit "rgb" request.

Take a camera configured for 0x40001 and a grabber depth of 8. Under the present lines, "default" matches no row and the setup ends with INVALID_ARGUMENT. Under the new lines, 0x40001 masked with 0xF0000 is 0x40000, which belongs to "yuv". ChoosePixelType then finds no yuv row for 8 bits and falls back to the depth-0 row, giving 0x40001, HIMAGE_UINT2 and three channels.

A packed identifier shows why only the family is compared. With 0x420002 configured and a depth of 12, the mask leaves 0x20000, which gives "rgb", and the lookup returns the 12-bit row with 0x20012. Comparing whole identifiers would have found nothing there. The normalized and interlaced bits, 0x100000 and 0x200000, also lie outside the mask and cannot disturb the match.

There are two ways for "default" to fail. If reading PIXEL_TYPE fails, ResolveColorSpace returns the camera's own code, because that says more than a generic one. If the family matches no row, as for an identifier of 0, it returns INVALID_ARGUMENT, the same code an unknown name gets. A request that names a colour space is passed through before the camera is read at all, so for "gray", "yuv", "rgb" or an unknown name the lookup receives the same string as today.

The place of the call matters. SetupCamera goes on to set the pixel type on the camera, so the configured value has to be read before that and after the settings are loaded. Resolving the name just before the lookup satisfies both. On a repeated setup the settings are loaded again first, which probably restores the configured type. If the configuration leaves the pixel type out, the camera keeps what it had, and "default" follows that. The request keeps the text "default", so it still has to be checked that the image conversion relies on the channel count and not on the name, and that the host's colour-space setting lets the word through.

A test should set up a camera configured for each family with "default" and compare the pixel type and m_nNumChannels with those of the matching explicit name, at 8 bits and at one deeper depth. It should also pin down that a depth set on the grabber wins over the configured type's depth, that a configured type outside the three families gives INVALID_ARGUMENT, and that an unknown name is still refused.

@@ -1,5 +1,6 @@
 // Setting the camera up for the request: its settings from the configuration
-// file, the pixel type the colour space and depth ask for, the buffers and
+// file, the pixel type the colour space and depth ask for (the colour space
+// "default" follows the camera's configured pixel type), the buffers and
 // the conversion into the host's colour planes.
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "KvCameraInterface.h"
 #include "KvImageBuffer.h"
 #include "KvPixelConverter.h"
+#include "KvPixelType.h"
 #include "KvPixelTypeFactory.h"
 #include "KvXMLDocument.h"
 
@@ -33,6 +35,10 @@
     {"rgb", 12, 0x20012, HIMAGE_INT4, 3},   {"rgb", 0, 0x20010, HIMAGE_BYTE, 3},
 };
 
+// The colour space of a request that leaves the choice to the camera's configuration. It has no
+// row of its own above: ResolveColorSpace replaces it by the name of one that has.
+constexpr const char* DEFAULT_COLOR_SPACE = "default";
+
 // Scans every row. A row with the same colour space and depth is returned at once; otherwise the
 // result is that colour space's depth-0 row, or null when the colour space has no row. For
 // example, gray at 12 bits gets its 12-bit row, gray at 8 falls back to the 0 row, and an unknown
@@ -51,6 +57,41 @@
         }
     }
     return fallback;
+}
+
+// The colour space whose rows belong to the same family as the pixel type, or null when no row
+// does. Only the family bits count, so packed, normalized and interlaced forms and every depth
+// give the same name: 0x40001 and 0x140002 are both yuv.
+const char* ColorSpaceOfPixelType(uint64_t pixelType) {
+    const uint64_t family = pixelType & KvPixelID::FAMILY_MASK;
+    for (const PixelChoice& choice : PIXEL_CHOICES) {
+        if ((choice.m_nPixelType & KvPixelID::FAMILY_MASK) == family) {
+            return choice.m_pColorSpace;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the colour space to look up for the requested one. A named colour space is passed on as
+// it is, known or not; "default" becomes the colour space of the pixel type the camera holds.
+// Fails with the camera's code when that type cannot be read, and with INVALID_ARGUMENT when it
+// belongs to none of the table's colour spaces.
+KvResult ResolveColorSpace(const KvCameraInterface& camera, const char* requested,
+                           const char*& colorSpace) {
+    if (std::strcmp(requested, DEFAULT_COLOR_SPACE) != 0) {
+        colorSpace = requested;
+        return KvCode::OK;
+    }
+    uint64_t configured = 0;
+    const KvResult result = camera.GetParameter(KvCameraParam::PIXEL_TYPE, configured);
+    if (result != KvCode::OK) {
+        return result;
+    }
+    colorSpace = ColorSpaceOfPixelType(configured);
+    if (!colorSpace) {
+        return KvCode::INVALID_ARGUMENT;
+    }
+    return KvCode::OK;
 }
 
 // Rounds the quotient up, so 641 pixels decimated by 2 need 321; value + divisor - 1 must fit in
@@ -80,7 +121,14 @@
         // The depth stays 8 if the grabber's call leaves it unchanged.
         uint16_t bits = 8;
         m_Grabber.GetParameter(KvGrabberParam::BITS_PER_CHANNEL, bits);
-        const PixelChoice* choice = ChoosePixelType(request.m_Open.m_sColorSpace, bits);
+        // Resolved while the camera still holds the pixel type of its loaded settings; the chosen
+        // type replaces it further down.
+        const char* colorSpace = nullptr;
+        result = ResolveColorSpace(*m_pCamera, request.m_Open.m_sColorSpace, colorSpace);
+        if (result != KvCode::OK) {
+            return result;
+        }
+        const PixelChoice* choice = ChoosePixelType(colorSpace, bits);
         if (!choice) {
             return KvCode::INVALID_ARGUMENT;
         }
